Waiting for a job that runs on two nodes is tested only with the first node skipping its run. A command that simply took the result of the last node would pass. Please also cover the first node completing while the second skips or completes, and both nodes skipping. A cluster backup's exit code must not depend on the order in which its nodes are reported.

The test for several nodes sets up a control answer in which `host_1` starts `run_1` and `host_2` starts `run_2`. It gives `run_1` the state skipped and `run_2` the state completed. Its comment says that this counts as done, that the JSON lists both runs, and that the exit code is 1 when the second run errs instead. In both situations the first node skips and the second one decides the result.

That leaves a gap. Suppose that the waiting command took the exit code of the last run that it looked at. Skipped followed by completed would give 0, and skipped followed by error would give 1, so the present checks would pass. With completed followed by skipped, the same faulty command would return the code for a skipped run although the work was done. The opposite mistake is open too: a command that treated skipped runs as harmless could return 0 when both nodes skipped and there is no backup at all.

I want two tests next to the present one. In the first, `run_1` is completed and `run_2` is first skipped and then completed, in two rounds of a loop. Each round expects code 0 and two entries in `runs` of the JSON output, since a node that skipped should still be reported. In the second test both records are skipped and the expected code is 4. I take 4 from what a single skipped run probably gives, and I have to check that against the test that maps final states to exit codes. I keep these cases apart from the present test so that a failure names the rule that broke, and the loop prints the state of the second run.

All three tests need the same control answer with two results. At present it is a local string called `both`, and copying that raw JSON twice more would invite small differences between the copies. `results` builds the answer for one host, and giving it an optional second pair of arguments would make its calls harder to read. A separate fixture helper, `results_of_both`, is simpler: it takes no arguments, because the hosts and run ids are always the same constants. The present test then uses it as well, with the same text as before, so its cases keep their meaning.

I deliberately leave out completed together with error, and error followed by skipped. The present comment settles only skipped followed by error, and I do not want to fix a precedence that nothing here states. The reason for skipping is passed to `record` where both nodes skip, but I check only the exit code there, because the wording for several hosts is not settled by these lines either. No wait should take real time, as the records are already complete when they are first read and the fixture's clock only moves on when something sleeps.

@@ -78,6 +78,13 @@
   static std::string results(const std::string& host, const std::string& run)
   {
     return R"({"results":[{"host":")" + host + R"(","run_id":")" + run + "\"}]}";
+  }
+
+  // A control answer saying that host_1 started run_1 and host_2 started run_2, in this order.
+  static std::string results_of_both()
+  {
+    return R"({"results":[{"host":")" + std::string(host_1) + R"(","run_id":")" + run_1 +
+           R"("},{"host":")" + host_2 + R"(","run_id":")" + run_2 + "\"}]}";
   }
 
   // A run record lasting 60 s from start to end, with a log path, 100 bytes done and a reason that
@@ -291,13 +298,38 @@
   EXPECT_EQ(0, run({"job", "run", "nightly", "--wait"}).code);
 }
 
+TEST_F(Served_Jobs, count_as_done_when_the_first_of_several_nodes_did_the_work)
+{
+  // The first node completes its run. Whether the second one skips or completes, the code is 0 and
+  // the JSON lists both runs.
+  server_->answer(control(), 200, results_of_both());
+  server_->answer(record_of(run_1), 200, record(run_1, host_1, "completed"));
+  for (const char* second : {"skipped", "completed"}) {
+    server_->answer(record_of(run_2), 200, record(run_2, host_2, second));
+    const Command_Outcome outcome = run({"--json", "job", "run", "nightly", "--wait"});
+    EXPECT_EQ(0, outcome.code) << second << ": " << outcome.err;
+    json_spirit::Value value;
+    std::string error;
+    ASSERT_TRUE(read_json(outcome.out, value, error)) << outcome.out;
+    EXPECT_EQ(2u, required<json_spirit::Array>(value.get_obj(), "runs").size()) << second;
+  }
+}
+
+TEST_F(Served_Jobs, count_as_skipped_when_none_of_several_nodes_did_the_work)
+{
+  // With both runs skipped nothing was done, so the code is that of a skipped run.
+  server_->answer(control(), 200, results_of_both());
+  server_->answer(record_of(run_1), 200, record(run_1, host_1, "skipped", "because"));
+  server_->answer(record_of(run_2), 200, record(run_2, host_2, "skipped", "because"));
+  const Command_Outcome outcome = run({"job", "run", "nightly", "--wait"});
+  EXPECT_EQ(4, outcome.code) << outcome.err;
+}
+
 TEST_F(Served_Jobs, count_as_done_when_one_of_several_nodes_did_the_work)
 {
   // Control starts runs on both hosts. One skipped and one completed count as done, and the JSON
   // lists both runs; when the second run errs instead, the code is 1.
-  const std::string both = R"({"results":[{"host":")" + std::string(host_1) + R"(","run_id":")" + run_1 +
-                           R"("},{"host":")" + host_2 + R"(","run_id":")" + run_2 + "\"}]}";
-  server_->answer(control(), 200, both);
+  server_->answer(control(), 200, results_of_both());
   server_->answer(record_of(run_1), 200, record(run_1, host_1, "skipped", "another node was chosen"));
   server_->answer(record_of(run_2), 200, record(run_2, host_2, "completed"));
   const Command_Outcome outcome = run({"--json", "job", "run", "nightly", "--wait"});
